MenusThatCannotOpenTakeNothing takes a GTK grab as proof that the menu opens once the pointer is free. The same test shows that a press on a menu that fails to open leaves such a grab too, so a combo box that stays broken can pass as working.

The test should tell an open menu from one that only holds a grab, at every press. It should stop at the first preparation or press that fails, instead of going on to misleading messages or a long wait, and it should leave no window behind when it stops early.

The test presses a combo box twice: once while a PointerElsewhere object holds the pointer, and once after that object is gone. After the first press it asserts that gtk_grab_get_current() is not null, because GTK leaves a grab with a menu that could not open. After the second press it expects exactly the same thing, with the message "opens afterwards". So one observation stands for two opposite outcomes, and the last part of the test cannot tell a working menu from a stuck one.

Take a second press whose menu fails to open again, for instance because the pointer is still not free. GTK adds its grab as it did at the first press, so gtk_grab_get_current() returns a widget and the present EXPECT_NE passes. gtk_combo_box_popdown then probably releases that grab, so the final EXPECT_EQ with nullptr passes as well. The test is green although no menu was ever shown. With the new lines, is_open(combo) returns false at that point and EXPECT_TRUE fails, with a message that says what is wrong.

The combo box itself knows the answer. GtkComboBox has the public property "popup-shown", which is TRUE while its menu is popped up. For a failed menu it should stay FALSE, since the fault that let_menu_fail treats is a menu that nobody sees but that still receives all presses. I read the property in a small helper, is_open, and keep every grab check beside it. The grab and the visible menu are two facts, and the test needs both.

I consider two other ways to see the difference. One is to run the main loop after the second press and see whether the grab survives, because let_menu_fail drops the grab of a failed menu by itself. That needs a waiting time that somebody has to guess, and it only infers the state of the menu. The other is to ask whether the widget that has the grab is visible. That says nothing once no widget has the grab, whereas I want to check the closed state after the popdown too. The property works in every state and at once.

The preparation has a related weakness. The constructor of PointerElsewhere checks the grab with EXPECT_TRUE, which records a failure but lets the test continue. Suppose the grab is never granted. The first press then opens the menu normally, the menu has a GTK grab, and the assertion that GTK still has the fault passes for the wrong reason. After that the test waits for a grab to disappear that an open menu keeps, and iterate_until only gives up at its deadline, which is two minutes by default.

An ASSERT cannot solve this inside the constructor, because it expands to a return with a value of type void, which a constructor does not allow. So the constructor only stores the result of iterate_until in m_holds_pointer, and holds_pointer() gives it to the test. The test asserts it right after it creates the object. In the example above it now ends there, before any press. The check is not lost, it has become fatal.

press_on has the same kind of gap. An ASSERT inside it returns from press_on alone, and the test then runs on. If no button is found in the combo box, the first press does nothing, and the next failure says "GTK has the fault no more", which sends the reader to GTK instead of to the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE and say in the comment on press_on that callers have to do so. Returning a bool would work too, but the macro keeps the original message and the signature of the function.

The wait for the grab to go also becomes an ASSERT. The second press only means something if nothing is left of the first one, since a grab that stays would satisfy "opens afterwards" without any second menu. For the same reason I assert before the first press that there is no grab and that the menu is closed. Otherwise a grab from elsewhere could pass for the fault that the test wants to provoke.

More fatal checks mean more early returns, and the present gtk_widget_destroy(window) on the last line is skipped by each of them. A window with a combo box would then stay on the screen for whatever runs later in the same process. I move the window and its combo box into a class, ComboWindow, whose destructor destroys the window. That follows the way PointerElsewhere cleans up, and a std::unique_ptr with a deleter would leave the set-up lines in the test beside it.

The order of the set-up does not change. The entries are appended, the second one is made active, the combo box goes into the window, let_menu_fail is called, and only then is everything shown. gtk_init still has to run first, because the members of ComboWindow create widgets, so the test calls it before it declares the object. On an early return inside the inner block, the pointer object is destroyed before the window, which is also the order of a normal run.

On a run where all is well, the first press gives a non-null grab and is_open false. The grab then goes, and is_open is still false. The second press gives a non-null grab and is_open true, and after the popdown the grab is null and is_open is false. No two of the stages "stuck", "open" and "closed" give the same pair of values, and that is what the test has to pin down.

One point still has to be checked on a real display: "popup-shown" must already be TRUE when press_on returns. I expect this, since gtk_main_do_event handles the press synchronously and GTK shows the menu as part of the popup. The existing grab check relies on the same synchronous behaviour. I therefore add no waiting to the second press, and the only main loop run between the presses stays the one that waits for the grab to go.

@@ -29,6 +29,33 @@
 
 namespace {
 
+/// A shown window with a combo box of two entries, prepared by let_menu_fail. It is destroyed at the
+/// end of the scope, also where an ASSERT ends the test early.
+class ComboWindow {
+public:
+    ComboWindow()
+    {
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m_combo), "one");
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(m_combo), "two");
+        gtk_combo_box_set_active(GTK_COMBO_BOX(m_combo), 1);
+        gtk_container_add(GTK_CONTAINER(m_window), m_combo);
+        let_menu_fail(m_combo);
+        gtk_widget_show_all(m_window);
+    }
+    ~ComboWindow() { gtk_widget_destroy(m_window); }
+    // The destructor destroys the window, so a copy would destroy it twice.
+    ComboWindow(const ComboWindow&) = delete;
+    ComboWindow& operator=(const ComboWindow&) = delete;
+
+    GtkWidget* window() const { return m_window; }
+    GtkWidget* combo() const { return m_combo; }
+
+private:
+    // The window owns the combo box from the moment the constructor adds it.
+    GtkWidget* const m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* const m_combo = gtk_combo_box_text_new();
+};
+
 /// Another program that holds the pointer, for as long as this lives.
 class PointerElsewhere {
 public:
@@ -49,7 +76,9 @@
             return gdk_seat_grab(gdk_display_get_default_seat(m_display), m_window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr,
                                  nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
         };
-        EXPECT_TRUE(iterate_until(grab));
+        // Only stored here: a constructor cannot use ASSERT, and the test must not go on without the
+        // grab, so the test itself has to assert holds_pointer().
+        m_holds_pointer = iterate_until(grab);
         // Sync makes sure the server has applied the grab before the test goes on.
         gdk_display_sync(m_display);
     }
@@ -66,10 +95,15 @@
     PointerElsewhere(const PointerElsewhere&) = delete;
     PointerElsewhere& operator=(const PointerElsewhere&) = delete;
 
+    /// False if the grab was not granted before the deadline. Menus can open then, so a test of menus
+    /// that cannot would prove nothing.
+    bool holds_pointer() const { return m_holds_pointer; }
+
 private:
     // Declared first, so the connection is open before the constructor body uses it.
     GdkDisplay* const m_display = gdk_display_open(gdk_display_get_name(gdk_display_get_default()));
     GdkWindow* m_window = nullptr;
+    bool m_holds_pointer = false;
 };
 
 // Walks all children depth first, internal ones included through forall, but never into a button.
@@ -83,7 +117,17 @@
     }
 }
 
-/// Presses the left button on a combo box, whoever holds the pointer by now.
+/// Whether the menu of a combo box is really shown. A GTK grab does not prove that, since a menu that
+/// failed to open leaves one as well.
+bool is_open(GtkWidget* combo)
+{
+    gboolean shown = FALSE;
+    g_object_get(combo, "popup-shown", &shown, nullptr);
+    return shown != FALSE;
+}
+
+/// Presses the left button on a combo box, whoever holds the pointer by now. To be called inside
+/// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only, not the test.
 void press_on(GtkWidget* combo)
 {
     GtkWidget* button = nullptr;
@@ -103,29 +147,32 @@
 }  // namespace
 
 // With let_menu_fail applied, a popup that cannot grab the pointer must still leave a GTK grab for
-// a moment, but drop it by itself. Once the pointer is free, the menu opens as usual.
+// a moment, but drop it by itself. Once the pointer is free, the menu opens as usual. Both presses
+// leave a grab at first, so the test also looks at whether the menu is shown.
 TEST_F(DesktopTest, MenusThatCannotOpenTakeNothing)
 {
     gtk_init(nullptr, nullptr);
-    GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* const combo = gtk_combo_box_text_new();
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "one");
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "two");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
-    gtk_container_add(GTK_CONTAINER(window), combo);
-    let_menu_fail(combo);
-    gtk_widget_show_all(window);
-    ASSERT_TRUE(settle(window));
+    const ComboWindow combo_window;
+    GtkWidget* const combo = combo_window.combo();
+    ASSERT_TRUE(settle(combo_window.window()));
+    // A grab from elsewhere would pass for the one that the first press is to leave.
+    ASSERT_EQ(gtk_grab_get_current(), nullptr);
+    ASSERT_FALSE(is_open(combo));
     {
         // Scoped so that the grab ends before the second press.
         const PointerElsewhere pointer;
-        press_on(combo);
+        ASSERT_TRUE(pointer.holds_pointer()) << "nothing keeps the menu from opening";
+        ASSERT_NO_FATAL_FAILURE(press_on(combo));
         ASSERT_NE(gtk_grab_get_current(), nullptr) << "GTK has the fault no more";
-        EXPECT_TRUE(iterate_until([] { return gtk_grab_get_current() == nullptr; }));
+        ASSERT_FALSE(is_open(combo)) << "opens although the pointer is held elsewhere";
+        // A grab that stayed would pass for the one of the second press.
+        ASSERT_TRUE(iterate_until([] { return gtk_grab_get_current() == nullptr; }));
+        EXPECT_FALSE(is_open(combo));
     }
-    press_on(combo);
+    ASSERT_NO_FATAL_FAILURE(press_on(combo));
     EXPECT_NE(gtk_grab_get_current(), nullptr) << "opens afterwards";
+    EXPECT_TRUE(is_open(combo)) << "a grab without a menu that is shown";
     gtk_combo_box_popdown(GTK_COMBO_BOX(combo));
     EXPECT_EQ(gtk_grab_get_current(), nullptr);
-    gtk_widget_destroy(window);
+    EXPECT_FALSE(is_open(combo));
 }
